The popup and click tests leave gaps where a regression would pass unnoticed. No velocity case places a point straight below the base or level with it, so a direction error on those axes would slip through. No test checks that a popup keeps its trail while it moves and loses it at rest, or that a diagonal flight comes to rest away from the base. The click pairing is tried only on a clock well past the pairing time, although a first click can come right after the clock starts. Please cover these cases and keep the existing checks.

The velocity table holds a point right of and above the base, one left of and below it, one straight above, and one on the base itself. The last two expect the same result, 0.0 and 3.0. That is the weakness: a point on the base needs a fallback that sends it straight up, and the table cannot tell whether that fallback applies only there or to any point with the same x as the base.

Take the point (400, 700) with the base at (400, 500). It lies 200 pixels straight below, so the velocity, which is subtracted from the position, has to be 0.0 and -3.0. If VelocityAwayFrom took its fallback whenever the horizontal difference is zero, it would return 3.0 for vy, and the present table would still pass, because (400, 300) and (400, 500) both expect 3.0. A row for (400, 700) that expects -3.0 catches this. The level points (700, 500) and (100, 500) do the same for a zero vertical difference: they expect -3.0 and 3.0 in vx and 0.0 in vy. These rows go through the loop that already checks the table, so they need no new checking code.

The test of a popup at rest drives it to the update that returns false, but it looks only at vx, vy and x. ScorePopup also owns a trail, and its header says that the trail is gone once the popup has come to rest. This test is the natural place to pin that down, since one Update returns true and the next returns false. I give the popup an empty ParticleSystem, expect the trail to be there after the first call, and expect it to be null after the second. If a finished popup kept its trail, the present lines would pass and the new ones would fail.

An empty ParticleSystem is enough for this. It is default constructible, and the question is who holds the object and for how long, not what its particles do. Loading an emitter from XML would tie the test to the particle format for no gain. In the same test I also check that y ends at 199.98. The present lines already expect vy to become 0.02, yet they follow only x to its final position.

The flight needs its own test. The check that ends the flying test only asks that y has dropped by more than 200, which is an upward flight. Popups leave on either side of the base, so each velocity component can be negative, and slowing down then means moving up towards zero. Code that always subtracted the slowdown would make a negative component grow, and the popup would never come to rest.

I therefore start one popup in each quarter around the base, at offsets of 30 and 40 pixels. The speeds are then 1.8 and 2.4 in size, with all four sign combinations. At 0.02 per update the faster axis needs about 120 updates, so the limit of 1000 is generous and still stops a runaway loop. I do not fix the exact count: rounding could shift the final update by one, and the tolerance that Update uses for rest still has to be checked.

For the distance, the slower axis covers roughly 1.8 times 90 divided by 2, about 80 pixels, and the faster one more than that. I ask for more than 50 pixels on both axes, multiplied by the expected sign. A popup that flies the wrong way then gives a negative number and fails, while the result does not depend on whether Update moves before or after it slows down. The loop also checks that the trail survives every update that returns true.

The present pairing test starts its clock at 5000. ClickPairing initialises mLastClickMs to 0, so a first click at 5000 looks far away from any earlier one even if the code forgets to ask whether there was one. With the clock at 0 the difference is 0, which is below kPairingMs, and such a mistake could treat the first click as close to an earlier one. The mStarted member is probably there for this reason. The new test expects 1 for a first click at 0 and 2 for a click 299 ms later.

A second pairing in that test receives a real double click first. It must return 2, and the single click after it must still return 1, because no single click came before it. I leave the order of late clicks after a completed pair alone, because the class comment does not settle it clearly enough. The remaining work is small: `<memory>` for std::make_unique, the ParticleSystem header, and a using declaration beside the existing ones.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/play/ClickPairing.h"
 #include "game/play/ScorePopup.h"
+#include "world/visuals/ParticleSystem.h"
 
 namespace {
 
 using Lumo::ClickPairing;
+using Lumo::ParticleSystem;
 using Lumo::ScorePopup;
 
 TEST(ScorePopupTest, PopupsFlyAwayFromTheTreesBaseAtThreePixelsPerUpdate) {
@@ -20,6 +23,9 @@
         {430.0, 460.0, -1.8, 2.4},  // right of and above the base
         {370.0, 540.0, 1.8, -2.4},  // left of and below
         {400.0, 300.0, 0.0, 3.0},   // straight above
+        {400.0, 700.0, 0.0, -3.0},  // straight below
+        {700.0, 500.0, -3.0, 0.0},  // level with the base, to the right
+        {100.0, 500.0, 3.0, 0.0},   // level with the base, to the left
         {400.0, 500.0, 0.0, 3.0},   // on the base itself: straight up, never NaN
     };
     for (const Case& c : cases) {
@@ -36,11 +42,15 @@
     ScorePopup popup;
     popup.x = 100.0;
     popup.y = 200.0;
+    popup.trail = std::make_unique<ParticleSystem>();
     EXPECT_TRUE(popup.Update());
     EXPECT_DOUBLE_EQ(popup.vx, 0.02);
     EXPECT_DOUBLE_EQ(popup.vy, 0.02);
+    EXPECT_NE(popup.trail, nullptr);
     EXPECT_FALSE(popup.Update());
     EXPECT_DOUBLE_EQ(popup.x, 99.98);
+    EXPECT_DOUBLE_EQ(popup.y, 199.98);
+    EXPECT_EQ(popup.trail, nullptr);  // gone with the popup's rest
 }
 
 TEST(ScorePopupTest, AFlyingPopupSlowsDownUntilItStops) {
@@ -54,6 +64,36 @@
     }
     EXPECT_EQ(updates, 150);  // 3 / 0.02
     EXPECT_LT(popup.y, 500.0 - 200.0);
+}
+
+TEST(ScorePopupTest, ADiagonalFlightEndsAwayFromTheBaseAndDropsTheTrail) {
+    struct Case {
+        double x, y;
+        double signX, signY;  // the way it has to go
+    };
+    // Base at (400, 500), one start in each quarter around it.
+    const Case cases[] = {
+        {430.0, 460.0, 1.0, -1.0},
+        {370.0, 460.0, -1.0, -1.0},
+        {370.0, 540.0, -1.0, 1.0},
+        {430.0, 540.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        ScorePopup popup;
+        popup.x = c.x;
+        popup.y = c.y;
+        popup.trail = std::make_unique<ParticleSystem>();
+        ScorePopup::VelocityAwayFrom(c.x, c.y, 400, 500, popup.vx, popup.vy);
+        int updates = 1;
+        while (popup.Update()) {
+            ++updates;
+            ASSERT_NE(popup.trail, nullptr) << c.x << "," << c.y;
+            ASSERT_LT(updates, 1000) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(popup.trail, nullptr) << c.x << "," << c.y;
+        EXPECT_GT((popup.x - c.x) * c.signX, 50.0) << c.x << "," << c.y;
+        EXPECT_GT((popup.y - c.y) * c.signY, 50.0) << c.x << "," << c.y;
+    }
 }
 
 TEST(ClickPairingTest, TwoClicksUnder300MsApartPairAndThePairingRestarts) {
@@ -77,4 +117,18 @@
     }
 }
 
+TEST(ClickPairingTest, TheFirstClickIsSingleOnAClockThatJustStarted) {
+    uint32_t now = 0;
+    ClickPairing pairing([&now] { return now; });
+    EXPECT_EQ(pairing.Pair(1), 1);
+    now += ClickPairing::kPairingMs - 1;
+    EXPECT_EQ(pairing.Pair(1), 2);
+
+    // A real double click in front does not count as the click before.
+    now = 0;
+    ClickPairing afterDouble([&now] { return now; });
+    EXPECT_EQ(afterDouble.Pair(2), 2);
+    EXPECT_EQ(afterDouble.Pair(1), 1);
+}
+
 }  // namespace
